When a story check fails, the text it returns is often too thin to act on. A broken line is reported by its paragraph alone, without its line or its place in the block. Caret faults and a reversed selection come without any numbers, and a missing selection start is reported as a missing end. A caret on a generated line reads as if its line were gone.

The text should say which line or run is wrong and give the values that disagree, without memory addresses. Which stories pass must not change.

StoryCheck answers with an empty text or with a description of what is broken, and that description is all a failing test or fuzz run gets from it. Today most of the descriptions name the rule and stop there. For a line they add `where`, which is only "paragraph " and an index. The walk has the line, its block, the last end and the caret values in hand at the moment it fails, and it throws them away.

Take a line that starts at byte 9 of block 0 with length 4, while the text before it ends at byte 10. If it is the third line of the paragraph with index 3, the present code returns "paragraph 3: lines overlap or go back". The paragraph may have many lines, so I would have to rerun under a debugger to learn which one is off and by how much. With the new lines the answer is "paragraph 3, line 2: lines overlap or go back, starting at byte 9 of block 0 with length 4, text so far ends at byte 10 of block 0". An overlap of one byte points to a very different mistake than an overlap of a whole line.

Runs have the same gap. For starts 0, 5, 5 in the first paragraph, the present text is "paragraph 0: run starts do not increase". The new text goes on with ", run 2 at 5 after 5", where 2 is the index counted from 0. It then shows at once whether the starts are equal, which means an empty run, or really go backwards.

Two of the present texts are not just thin but misleading. If either end of the selection is not found, the answer is "selection end not in the story", even when the end is fine and the start is the one that is lost. I test the two ranks separately, so the text names the start or the end. If both are lost, the start is reported, because it is tested first.

The other misleading text concerns generated lines. The walk skips them before it compares the line with the caret, so a caret on such a line only surfaces after the walk as "caret line not in the story". The line is in the story; it is just one that the caret must not stand on. I compare it with `s->caret.line` before the `continue` and return "caret on a generated line" with the line's place. This story fails today as well, so the verdict is the same. The one shift is that, in a story with several faults, this one is now reported when its line comes by, ahead of any fault further on.

The obvious cheap way to add detail would be to print the pointers. I decide against it, because addresses differ from one process to the next, so the same fault would give a different text each time and two failures could not be compared. A byte offset in a numbered block is stable, and it is also the unit in which the text layout is easiest to reason about. The `Place` helper turns a pointer into that form through BlockOf, which the walk already uses to find a line's block. When no block holds the pointer, it says "outside every block". That matters for the caret pointer, which may point anywhere when it is wrong.

Another way would be to return a record with the rule, the indexes and the values. The callers don't want that: the tests compare the result with an empty text, and the fuzz targets keep it as a string called `broken`. A richer text reaches them all without any change on their side. I also keep the wording of the existing rules at the front of each text and append the values behind it. Someone who searches for "lines out of block order" still finds it. The prefix of the line faults does change, from the paragraph to the paragraph and line.

I leave the conditions themselves as they are. It is tempting to rewrite the block comparisons on offsets now that offsets are being printed, but then I would have to argue that every boundary is unchanged. A line may still end exactly at the block's capacity and exactly at its used end, and the next line may still start exactly where the last one ended. Besides the selection test, the one condition I take apart is that for a block's end. The test for an end before the start and the test for an end beyond the capacity become two returns, since they are different faults. Together they reject the same ends as before. For an end before the start I print no number, because the pointer may be null or garbage and the distance would then mean nothing.

Cost deserves some care, since the check runs after each step of the text tests and passes over each line. Building a name such as "paragraph 3, line 2" for every healthy line would mean string work that is thrown away almost always. So the name and the line's span are lambdas, called only in a return. The counter `li` advances in the loop header, so the `continue` for generated lines cannot skip it, and the index counts generated lines too. That matches the list as one sees it in a debugger.

The caret texts get the values that disagree. With a line of length 5 and a caret offset of 7, the present text is "caret offset beyond its line"; the new one adds ", offset 7, length 5". This only comes up if the pointer agrees with the offset, since the pointer is tested first and that order stays. For a pointer fault the text gives the place of the pointer, the place of the line's start and the offset. For a wrong caret block it gives both block numbers.

Two comments need attention. The one on generated lines says that a caret there is reported as not in the story, which becomes false, so it has to describe the new answer. The comment at the top of the file should state the convention: indexes count from 0, and text is placed by block and byte offset. Otherwise "line 2" could be read as the second line.

A test should pin both sides. Healthy stories must still give an empty text, which the existing text tests already assert step by step. For the faults, I would take a small story and break one field at a time: set a second and third run both to start at 5, move a line's start back by one byte, put the caret on a generated line, and point only the selection start at a line that is not in the story. In each case the test should look for the index and the values in the text, and for "selection start" rather than "selection end" in the last one. Running the overlap case on two separately built stories and comparing the texts would also show that no address has slipped in.

@@ -4,6 +4,8 @@
  * on them to place each line's text. During that walk the last block and text end seen are carried
  * from line to line to prove that the text runs forward, and the caret is checked when its line
  * comes by. The selection comes last, its two ends compared by their rank in text order.
+ * Descriptions count paragraphs, lines and runs from 0 and give a place in the text as block and
+ * byte offset, not as an address, so that the same fault reads the same in every process.
  */
 #include "wordproc/text/testing/story_check.h"
 
@@ -46,6 +48,17 @@
   return r;
 }
 
+std::string LineName(int para, int line) {
+  return "paragraph " + std::to_string(para) + ", line " + std::to_string(line);
+}
+
+// Where a pointer stands, for the descriptions. It is only compared, so a wrong one does no harm.
+std::string Place(const TextStory* s, const uint8_t* p) {
+  const int32_t b = BlockOf(s, p);
+  if (b < 0) return "outside every block";
+  return "at byte " + std::to_string(p - s->block_start[b]) + " of block " + std::to_string(b);
+}
+
 }  // namespace
 
 std::string StoryCheck(const TextStory* s) {
@@ -54,8 +67,11 @@
   const int32_t blocks = KROArrayCount(s->block_start);
   if (blocks != KROArrayCount(s->block_end)) return "block tables differ in size";
   for (int32_t i = 0; i < blocks && s->block_start[i]; ++i) {
-    if (s->block_end[i] < s->block_start[i] || s->block_end[i] > s->block_start[i] + BlockCapacity(i))
-      return "block " + std::to_string(i) + " end outside the block";
+    if (s->block_end[i] < s->block_start[i])
+      return "block " + std::to_string(i) + " end outside the block, before its start";
+    if (s->block_end[i] > s->block_start[i] + BlockCapacity(i))
+      return "block " + std::to_string(i) + " end outside the block, beyond its capacity of " +
+             std::to_string(BlockCapacity(i));
   }
   int32_t last_block = 0;
   // Carried across paragraphs, so the order is checked over the whole story and not just within
@@ -70,33 +86,56 @@
     if (SListIsEmpty(&p->runs)) return where + " has no run";
     if (FirstRun(p)->start != 0) return where + ": first run does not start at 0";
     // Strictly increasing starts rule out empty runs: starts 0, 5, 5 fail at the third run.
-    for (SListNode* r = SListNext(SListFirst(&p->runs)); r; r = SListNext(r))
-      if (RunOf(r)->start <= RunOf(r->pred)->start) return where + ": run starts do not increase";
+    int ri = 1;
+    for (SListNode* r = SListNext(SListFirst(&p->runs)); r; r = SListNext(r), ++ri) {
+      const uint32_t before = RunOf(r->pred)->start;
+      if (RunOf(r)->start <= before)
+        return where + ": run starts do not increase, run " + std::to_string(ri) + " at " +
+               std::to_string(RunOf(r)->start) + " after " + std::to_string(before);
+    }
     if (SListLength(&p->tabs) > kTabStopMax) return where + ": too many tab stops";
-    for (SListNode* ln = SListFirst(&p->lines); ln; ln = SListNext(ln)) {
+    int li = 0;
+    // Called only on a failure, so that healthy lines cost no string work.
+    const auto at = [&] { return LineName(pi, li); };
+    for (SListNode* ln = SListFirst(&p->lines); ln; ln = SListNext(ln), ++li) {
       TextLine* line = LineOf(ln);
-      if (line->length < 0) return where + ": negative line length";
-      // Generated lines are left out of the text checks, and of the caret check below: a caret on
-      // one is reported as not in the story.
-      if (line->generated & kLineGenerated) continue;
+      if (line->length < 0) return at() + ": negative line length " + std::to_string(line->length);
+      // Generated lines are left out of the text checks, and the caret may not stand on one.
+      if (line->generated & kLineGenerated) {
+        if (line == s->caret.line) return at() + ": caret on a generated line";
+        continue;
+      }
       const int32_t b = BlockOf(s, line->start);
-      if (b < 0) return where + ": line outside every block";
+      if (b < 0) return at() + ": line outside every block";
+      const auto span = [&] {
+        return ", starting " + Place(s, line->start) + " with length " + std::to_string(line->length);
+      };
       if (line->start + line->length > s->block_start[b] + BlockCapacity(b))
-        return where + ": line longer than its block's room";
-      if (line->start + line->length > s->block_end[b]) return where + ": line beyond the block's used end";
-      if (b < last_block) return where + ": lines out of block order";
+        return at() + ": line longer than its block's room" + span();
+      if (line->start + line->length > s->block_end[b])
+        return at() + ": line beyond the block's used end" + span() + ", used end " +
+               Place(s, s->block_end[b]);
+      if (b < last_block)
+        return at() + ": lines out of block order, block " + std::to_string(b) + " after block " +
+               std::to_string(last_block);
       // Pointers are compared only within one block. After a line at offset 0 of length 10, the
       // next may start at 10 or later, so gaps pass, but a start at 9 fails.
-      if (b == last_block && line->start < last_end) return where + ": lines overlap or go back";
+      if (b == last_block && line->start < last_end)
+        return at() + ": lines overlap or go back" + span() + ", text so far ends " + Place(s, last_end);
       last_block = b;
       last_end = line->start + line->length;
       if (line == s->caret.line) {
         caret_found = true;
-        if (s->caret.para != p) return "caret line not in the caret paragraph";
+        if (s->caret.para != p) return "caret line not in the caret paragraph but in " + at();
         if (s->caret.pointer != line->start + s->caret.offset)
-          return "caret pointer is not line start + offset";
-        if (s->caret.offset > line->length) return "caret offset beyond its line";
-        if (s->caret_block != b) return "caret block does not hold the caret line";
+          return "caret pointer is not line start + offset, pointer " + Place(s, s->caret.pointer) +
+                 ", line start " + Place(s, line->start) + ", offset " + std::to_string(s->caret.offset);
+        if (s->caret.offset > line->length)
+          return "caret offset beyond its line, offset " + std::to_string(s->caret.offset) + ", length " +
+                 std::to_string(line->length);
+        if (s->caret_block != b)
+          return "caret block does not hold the caret line, caret block " +
+                 std::to_string(s->caret_block) + ", line in block " + std::to_string(b);
       }
     }
   }
@@ -105,8 +144,12 @@
   if (!s->sel_start.line && !s->sel_end.line) return "";
   const Rank start = RankOf(s, s->sel_start);
   const Rank end = RankOf(s, s->sel_end);
-  if (start.para < 0 || end.para < 0) return "selection end not in the story";
-  if (end < start) return "selection start after its end";
+  if (start.para < 0) return "selection start not in the story";
+  if (end.para < 0) return "selection end not in the story";
+  if (end < start)
+    return "selection start after its end, start in " + LineName(start.para, start.line) + " at offset " +
+           std::to_string(start.offset) + ", end in " + LineName(end.para, end.line) + " at offset " +
+           std::to_string(end.offset);
   return "";
 }
 
